When a page listed more than once gets a page object of its own, the annotations copied with it still name the old page in /P. Their /Popup, /Parent and /IRT still name the old page's annotations. A highlight on the new page therefore opens the other page's note. Copied annotations should refer to the new page and to each other, so that each page's notes and replies stand on their own.

`copia_de_pagina` makes a new page dictionary, then goes through the page's /Annots, skips nulls, non-dictionaries and form widgets, and adds a `pdf_copy_dict` of each remaining annotation as a new object. That copy is shallow, so every indirect reference in it is carried over unchanged. Nothing afterwards corrects the references that point back to the page being copied. Those are /P, which names the annotation's page, /Popup and /Parent, which tie a markup annotation to its pop-up window, and /IRT, which ties a reply to the annotation it answers.

Take page 5 with annotations 7 and 8, where 7 is a highlight with /P 5 and /Popup 8, and 8 is its pop-up with /P 5 and /Parent 7. Suppose the copies become objects 20 and 21 and the new page becomes object 22. Under the present lines, 20 still says /P 5 and /Popup 8, and 21 still says /P 5 and /Parent 7. The new page lists a pop-up that its own highlight does not name, and the highlight leads to a pop-up on another page. With the change, 20 says /P 22 and /Popup 21, while 21 says /P 22 and /Parent 20.

These references cannot be corrected while the loop runs. Annotation 7 names 8 before 8 has a copy, and the page's own reference exists only once the dictionary has been added, after the loop. So I keep the references to the copies, along with a map from each original's object number to its copy, and correct everything in a second pass once the page has been added. The objects are still created in the same order as now. The second pass writes through the new references, so it changes the copies and leaves the original annotations alone.

Some cases need care. An annotation written directly in the array has no object number, so nothing can refer to it and it stays out of the map, but its own /P is still corrected. An annotation without /P does not gain one, because the key is optional and its absence misleads nobody. A reference to something that was not copied, such as a form widget, finds no entry in the map and stays as it is, since the widget belongs to the old page. If the array lists one annotation twice, references go to its first copy. For /IRT I use the string-keyed lookup, because I am not sure MuPDF has a constant for that name, and the other two keys go through the same loop.

Composing also calls `copia_de_pagina`, so its copied pages gain the same correction with no change to the call. A test should copy a page holding a highlight, its pop-up and a reply, with the reply listed before the highlight, and check all four keys on the copies. It should also check that the original annotations still name the original page and each other, and that a reference to a widget is left as it was.

@@ -101,6 +101,21 @@
   }
 }
 
+// Makes the annotations copied for a new page, `propias`, name that page and
+// one another where their originals named the old page and its annotations.
+// `copiadas`: each copy by its original's object number. What has no copy,
+// such as a form widget, is still named as it was.
+void enlazar_copias(pdf_obj* pagina, const std::vector<mupdf::Obj>& propias,
+                    const std::unordered_map<int, pdf_obj*>& copiadas) {
+  for (const mupdf::Obj& propia : propias) {
+    if (obtener(propia.get(), PDF_NAME(P)) != nullptr) poner(propia.get(), PDF_NAME(P), pagina);
+    for (const char* clave : {"Popup", "Parent", "IRT"}) {
+      const auto copiada = copiadas.find(numero(obtener(propia.get(), clave)));
+      if (copiada != copiadas.end()) poner(propia.get(), clave, copiada->second);
+    }
+  }
+}
+
 }  // namespace
 
 std::set<int> anotaciones_de_otras(pdf_document* documento, std::uint32_t indice) {
@@ -117,6 +132,8 @@
 
 mupdf::Obj copia_de_pagina(pdf_document* documento, pdf_obj* pagina) {
   mupdf::Obj copia(mupdf::llamar([&](fz_context* c) { return pdf_copy_dict(c, pagina); }));
+  std::vector<mupdf::Obj> propias;
+  std::unordered_map<int, pdf_obj*> copiadas;
   pdf_obj* anotaciones = obtener(copia.get(), PDF_NAME(Annots));
   if (anotaciones != nullptr) {
     const int n = largo(anotaciones);
@@ -125,11 +142,16 @@
       pdf_obj* a = elemento(anotaciones, i);
       if (es_nulo(a) || !es_dict(a) || nombre_es(obtener(a, PDF_NAME(Subtype)), PDF_NAME(Widget))) continue;
       mupdf::Obj propia(mupdf::llamar([&](fz_context* c) { return pdf_copy_dict(c, a); }));
-      anadir(nuevas.get(), agregar(documento, propia.get()).get());
+      propias.push_back(agregar(documento, propia.get()));
+      anadir(nuevas.get(), propias.back().get());
+      if (const int original = numero(a); original > 0) copiadas.emplace(original, propias.back().get());
     }
     poner(copia.get(), PDF_NAME(Annots), nuevas.get());
   }
-  return agregar(documento, copia.get());
+  mupdf::Obj nueva = agregar(documento, copia.get());
+  // Only now: an annotation may name one listed after it, and the page.
+  enlazar_copias(nueva.get(), propias, copiadas);
+  return nueva;
 }
 
 namespace {
